The URL table tests have two weak spots. The standardized test dereferences the result of `URL::fromString` unchecked, so if an input ever stops parsing, the test runs into undefined behaviour instead of failing cleanly. The `fileURLWithPath` test insists on a URL for every row, so nothing there checks that a path without a leading slash is refused, although the class promises that. An unparsable input or a missing expected text in the standardized table should be an ordinary test failure. Refused paths should be covered, failures should identify the input path readably, and existing expectations must stay.

The standardized test builds its value with `URL::fromString(GetParam().input)->standardized()`. `fromString` returns a `std::optional<URL>`, and applying `->` to an empty optional is undefined behaviour. The comment above that statement admits that the result is dereferenced without a check and asks the author of each row to make sure the input parses. That makes the test depend on the parser it is supposed to help guard.

The consequence shows up exactly when the test is needed. Take the row `a/../b:c`, whose expected text is `./b:c`. If a change to the parser made `fromString` refuse that input, the present test would call `standardized()` on a `URL` that was never constructed. The process might crash and take the remaining tests with it, or it might compare garbage. Neither outcome tells the reader that parsing is what broke.

The next statement has the same flaw on the other side. It compares against `*GetParam().expected`, and `expected` is an optional in `TextCase`, because the `fromString` table needs `std::nullopt` for inputs that must be refused. Nothing stops someone from writing a standardized row with `std::nullopt`, and that row would dereference an empty optional too.

For the first problem I keep the parse result in a variable and use `ASSERT_TRUE` on `has_value()` before going on. It has to be an `ASSERT` and not an `EXPECT`, since the following statements need the value. With that, a refused `a/../b:c` gives one failed assertion with a short message, and the other rows still run. While the input parses, the test goes on to compare the standardized text with `./b:c` as it does today.

For the second problem I compare the string with the optional itself instead of dereferencing it. The standard library defines equality between an optional and a plain value, and an empty optional is never equal to a string, so a row with no expected text simply fails. The round-trip check in the same test already compares an optional `URL` with a plain one, so this form is not new here. A separate row type for the standardized table would also rule the mistake out, but it would mean rewriting rows that are correct.

The `fileURLWithPath` test has a gap rather than a hazard. Its assertion is `ASSERT_TRUE(url && url->isFileURL())`, which demands a URL from each row. The declaration of `fileURLWithPath` says that it gives none unless the path begins with `/`, because a root daemon has no current directory worth resolving against. That rule cannot be written as a row at all, since a correct refusal would count as a failure.

Consider the path `Applications/Foo.app`. As a row today it would fail, because `url` is empty when the function behaves correctly. Since no such row can exist, a regression that started to return a URL such as `file://Applications/Foo.app`, where the first segment reads as a host, would go unnoticed by this table. With the new rows the expected value is `std::nullopt`, both `has_value()` calls give false, and the test returns early. Under the regression the comparison is true against false, and the test fails.

I considered a separate plain `TEST` for the refusals and decided against it. The `fromString` table already keeps accepted and refused inputs together by making the expectation optional, so following that pattern is more consistent. The row type therefore changes from an array of three strings to a small struct holding the path and one optional expectation. That expectation groups the absolute string and the decoded path, so a row either has both texts or is a refusal. Two independent optionals would allow rows that make no sense.

The struct also improves the failure output. GoogleTest prints a `const char*` inside an array as an address followed by the text, so the parameter description currently contains pointer values that carry no meaning. `TextCase` has its own `PrintTo` that prints just the quoted input, and I give the new row type the same treatment. Since the file names `std::optional`, `std::string` and `std::ostream` itself, I include their headers directly as well.

The new refusal rows cover different ways to miss the leading slash. `Applications/Foo.app` and `./Foo.app` are ordinary relative paths. `~/Foo.app` confirms that a tilde is not expanded to a home directory, and `file:///Foo.app` confirms that URL text is not mistaken for a path. ` /Foo.app`, with a space in front, confirms that the input is not trimmed first. All of them follow from the documented rule about the first character, so they should pass with the class as it stands.

The five existing rows keep their values. `/My Files/100%/a?b#c;(e)@` must still become `file:///My%20Files/100%25/a%3Fb%23c;(e)@` and decode back to the same path. The combined assertion splits into a comparison of `has_value()` and a separate `EXPECT_TRUE(url->isFileURL())`, so both conditions are still required for accepted paths, and a failure now says which of them broke. The test name stays as it is, in case a filter somewhere selects it.

The tests should therefore pin down three things: an unparsable standardized input ends its own test with a readable failure, accepted paths keep their exact encoding and decoding, and a path without a leading slash yields no URL. The comment at the top describes what `fileURLWithPath` is tested for, so it should mention the refusal too. The `URL` class itself needs no change, because its documented behaviour is what the rows express.

@@ -1,12 +1,16 @@
 /*
  * Table tests of URL. fromString keeps text as written, encodes only bytes not allowed where they
  * stand, and rejects a bad scheme, host or port. standardized removes dot segments and nothing
- * else, and fileURLWithPath percent-encodes a path without changing its segments. Every string
- * produced must parse back to an equal URL.
+ * else, and fileURLWithPath percent-encodes a path without changing its segments and refuses one
+ * that does not begin with a slash. Every string produced must parse back to an equal URL.
  */
 #include "core/URL.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace velmo::core {
 namespace {
@@ -18,6 +22,20 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+
+// What a file URL must give back: its absoluteString and what path() decodes.
+struct FileURLText {
+  std::string absoluteString;
+  std::string path;
+};
+
+struct PathCase {
+  const char* path;
+  // nullopt means fileURLWithPath must refuse the path.
+  std::optional<FileURLText> expected;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
 
 class URLFromString : public ::testing::TestWithParam<TextCase> {};
 
@@ -49,9 +67,11 @@
 class URLStandardized : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(URLStandardized, RemovesDotSegmentsOnly) {
-  // Every input must parse, since the result is dereferenced without a check.
-  const auto standardized = URL::fromString(GetParam().input)->standardized();
-  EXPECT_EQ(standardized.absoluteString(), *GetParam().expected);
+  const auto url = URL::fromString(GetParam().input);
+  ASSERT_TRUE(url.has_value()) << "the input must parse before it can be standardized";
+  const auto standardized = url->standardized();
+  // Compared as an optional, so a row without an expected text fails.
+  EXPECT_EQ(standardized.absoluteString(), GetParam().expected);
   EXPECT_EQ(URL::fromString(standardized.absoluteString()), standardized);
 }
 
@@ -74,15 +94,16 @@
                       // Relative references must still read back as paths.
                       TextCase{"/.//x", "/.//x"}, TextCase{"a/../b:c", "./b:c"}));
 
-class URLFileURLWithPath : public ::testing::TestWithParam<std::array<const char*, 3>> {};
+class URLFileURLWithPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(URLFileURLWithPath, EncodesThePathAsItIs) {
-  // Each row is the input path, the expected absoluteString and what path() decodes back.
-  const auto& [path, absoluteString, decodedPath] = GetParam();
+  const auto& [path, expected] = GetParam();
   const auto url = URL::fileURLWithPath(path);
-  ASSERT_TRUE(url && url->isFileURL());
-  EXPECT_EQ(url->absoluteString(), absoluteString);
-  EXPECT_EQ(url->path(), decodedPath);
+  ASSERT_EQ(url.has_value(), expected.has_value());
+  if (!url) return;
+  EXPECT_TRUE(url->isFileURL());
+  EXPECT_EQ(url->absoluteString(), expected->absoluteString);
+  EXPECT_EQ(url->path(), expected->path);
   EXPECT_EQ(URL::fromString(url->absoluteString()), url);
 }
 
@@ -90,15 +111,20 @@
 // trailing slash except for the root itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, URLFileURLWithPath,
-    ::testing::Values(std::array{"/Applications/Foo.app/", "file:///Applications/Foo.app/",
-                                 "/Applications/Foo.app"},
-                      std::array{"/Applications//./Foo.app", "file:///Applications//./Foo.app",
-                                 "/Applications//./Foo.app"},
-                      std::array{"/My Files/100%/a?b#c;(e)@",
-                                 "file:///My%20Files/100%25/a%3Fb%23c;(e)@",
-                                 "/My Files/100%/a?b#c;(e)@"},
-                      std::array{"/caf\xc3\xa9", "file:///caf%C3%A9", "/caf\xc3\xa9"},
-                      std::array{"/", "file:///", "/"}));
+    ::testing::Values(
+        PathCase{"/Applications/Foo.app/",
+                 FileURLText{"file:///Applications/Foo.app/", "/Applications/Foo.app"}},
+        PathCase{"/Applications//./Foo.app",
+                 FileURLText{"file:///Applications//./Foo.app", "/Applications//./Foo.app"}},
+        PathCase{"/My Files/100%/a?b#c;(e)@",
+                 FileURLText{"file:///My%20Files/100%25/a%3Fb%23c;(e)@",
+                             "/My Files/100%/a?b#c;(e)@"}},
+        PathCase{"/caf\xc3\xa9", FileURLText{"file:///caf%C3%A9", "/caf\xc3\xa9"}},
+        PathCase{"/", FileURLText{"file:///", "/"}},
+        // Without a leading slash the path is refused, never resolved, expanded or trimmed.
+        PathCase{"Applications/Foo.app", std::nullopt}, PathCase{"./Foo.app", std::nullopt},
+        PathCase{"~/Foo.app", std::nullopt}, PathCase{"file:///Foo.app", std::nullopt},
+        PathCase{" /Foo.app", std::nullopt}));
 
 }  // namespace
 }  // namespace velmo::core
